The correction letter tests cover a letter that the authority registers with status 135 and one that it rejects. They do not cover status 136, where the event is registered but not linked to the note. The program treats 136 as a registration too, and the answers that the tests script for that status carry no protocol number. Please cover a letter answered with 136: its status and protocol are kept, its processed event is saved and valid against the schema, no pending event remains, and the next letter can follow. Otherwise a regression there could leave a store without the file of a registered letter.

The correction letter header describes the processed event of a registered letter as the one answered with 135 or 136, and the result of a transmission has a `Registrada` field with the same two values. The tests follow only half of that rule. `Carta` builds the scripted answer of the event service, and it gives a protocol number when `cStat == 135` and an empty `QString()` for any other status. Its comment says the same, so a letter registered with 136 cannot be scripted realistically at present.

Two example answers show the gap. `Carta(135, 1)` produces the protocol 135260000000201, which is the 14 fixed digits followed by the sequence. `Carta(136, 1)` produces an answer with no protocol, because `RetEnvEvento` leaves out the `nProt` element when it gets an empty string. That is the shape of a rejection such as 594, whereas 136 is a registration. With the condition covering both statuses, `Carta(136, 1)` also carries 135260000000201, while `Carta(594, 3)` still has an empty protocol.

I could leave `Carta` alone and have the new test call `RetEnvEvento` directly with a protocol of its own. That would put the protocol format in a second place, and the helper would still give the wrong answer to whoever asks it for 136 next. Widening the condition is smaller, and it puts the rule where the answer is built. Existing calls with 135 or with a rejection get exactly what they get today, because only the result for 136 differs.

The schema check needs similar care. The first test reads the saved file and validates it against `procCCeNFe_v1.00.xsd` in a block of its own, and the 136 letter deserves the same validation. Copying the block would repeat the schema path, so I move the reading and the validation into a fixture method that takes the letter's sequence, `ErrosNoArquivo`. It returns the list of errors rather than a bool, so both tests can still compare it with an empty `QStringList()` and a failure still prints the schema errors.

The new test sends one letter answered with 136 and expects `IDSTATUS` to be 136, not 135, since the authority's own status should stay on the letter. It then checks the protocol on the row. The existence of the file is an `ASSERT_TRUE`, because validating a file that was not saved would only add a confusing second failure. The pending table must be empty as well: 136 is a definite answer, and the pending record is meant to go once an answer has come.

A second letter, answered with 135, follows in the same test. The header says that "Nova Carta" is available when the current letter has been transmitted, meaning that its `IDSTATUS` is not 0. A letter with 136 must therefore not block the next one. I check that the button is enabled before using it, because a click on a disabled button does nothing and the later failure would be harder to read. The second letter must take sequence 2 and have its own file, and exactly two event requests must have reached the service, which rules out a resend of the first letter.

Both texts have to satisfy the rule of 15 to 500 characters, or nothing is sent and the queued answers are never used. "CORRECAO DO ENDERECO" has 20 characters and "CORRECAO DO BAIRRO" has 18, so both pass with some margin. They contain no accents, and neither does the reason text of the 136 answer, which keeps character conversion out of a test that is about the status.

I do not add a case where the answer with 136 is lost and then found by the key query. That path probably treats 136 like 135, but it depends on how the query result is read, which is a separate question from saving a direct answer. The description at the top of the tests should mention 136, so that it still says what is covered. No program code needs to change, since the behaviour under test is the one the header already promises.

@@ -1,7 +1,8 @@
 // The correction letters of the " Carta de Correção " tab on a note authorised in the run,
 // against the authority's stand-in: letters numbered 1, 2, 3 (drawn again when another
 // workstation took the number), 15 and 500 characters sent and 14 and 501 refused with nothing
-// sent, the registered letter's processed event saved and valid against its schema, a rejection
+// sent, the registered letter's processed event (135, or 136 when the authority does not link it
+// to the note) saved and valid against its schema, a rejection
 // kept on the letter without a file, the 720-hour warning by the clock, a letter whose lost
 // answer the key query shows, and the event tools "Imprimir Evento" and "Envair Evento Email".
 #include <QAction>
@@ -26,13 +27,14 @@
 using zuntest::kCaminhoEvento;
 using zuntest::RespostaSefaz;
 
-// Builds one queued answer of the event service. A protocol number is given with 135 alone: the
-// fixed 14 digits followed by the sequence, so letter 1 gets 135260000000201; any other status
-// carries an empty protocol.
+// Builds one queued answer of the event service. A registered event (135, or 136 when it is not
+// linked to the note) carries a protocol number: the fixed 14 digits followed by the sequence, so
+// letter 1 gets 135260000000201; any other status carries an empty protocol.
 QJsonObject Carta(int cStat, int seq,
                   const QString& motivo = QStringLiteral("Evento registrado e vinculado a NF-e")) {
+  const bool registrada = cStat == 135 || cStat == 136;
   return RespostaSefaz(zuntest::RetEnvEvento(
-      cStat, motivo, cStat == 135 ? QStringLiteral("13526000000020") + QString::number(seq) : QString(),
+      cStat, motivo, registrada ? QStringLiteral("13526000000020") + QString::number(seq) : QString(),
       110110, seq));
 }
 
@@ -63,6 +65,12 @@
     return sefaz.pasta + QStringLiteral("/CCe/110110") + chave +
            QString::number(seq).rightJustified(2, u'0') + QStringLiteral("-procEventoNFe.xml");
   }
+  // The schema errors of the letter's saved file; empty when the file is valid.
+  QStringList ErrosNoArquivo(int seq) const {
+    return zuntest::errosDeEsquema(
+        zuntest::readFile(Arquivo(seq)),
+        zuntest::fixturesDir() + QStringLiteral("/schemas/PL_009_V4/procCCeNFe_v1.00.xsd"));
+  }
   // Must stay a void method because of the ASSERT. A failure there leaves this method but not the
   // test that called it.
   void VaiParaCartas() {
@@ -95,12 +103,9 @@
             QStringLiteral("CORRECAO DO CEP"));
   EXPECT_TRUE(ui->Mensagens().contains(QStringLiteral("Carta salva em ") + Arquivo(1)))
       << ui->Mensagens().join("|").toStdString();
-  const QByteArray salvo = zuntest::readFile(Arquivo(1));
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // schema errors.
-  EXPECT_EQ(zuntest::errosDeEsquema(
-                salvo, zuntest::fixturesDir() + QStringLiteral("/schemas/PL_009_V4/procCCeNFe_v1.00.xsd")),
-            QStringList());
+  EXPECT_EQ(ErrosNoArquivo(1), QStringList());
   EXPECT_EQ(Valor("select protocolo from cartacorrecao where sequencia = 1").toString(),
             QStringLiteral("135260000000201"));
 
@@ -160,6 +165,28 @@
   // Letters 1 to 3 exist, the rejected one included, so 4 is drawn first; the hook occupies 4 and
   // the second draw gives 5.
   EXPECT_EQ(w->Cartas->NovaCarta(), 5);
+}
+
+TEST_F(CartasCorrecao, RegisteredWithoutTheLinkIsSavedToo) {
+  // 136 registers the letter as 135 does; only the link to the note is missing.
+  Autoriza({{kCaminhoEvento,
+             QJsonArray{Carta(136, 1, QStringLiteral("Evento registrado, mas nao vinculado a NF-e")),
+                        Carta(135, 2)}}});
+  VaiParaCartas();
+  Transmite(QStringLiteral("CORRECAO DO ENDERECO"));
+  EXPECT_EQ(Letra(1, "IDSTATUS"), 136) << ui->Mensagens().join("|").toStdString();
+  EXPECT_EQ(Valor("select protocolo from cartacorrecao where sequencia = 1").toString(),
+            QStringLiteral("135260000000201"));
+  ASSERT_TRUE(QFileInfo::exists(Arquivo(1))) << ui->Mensagens().join("|").toStdString();
+  EXPECT_EQ(ErrosNoArquivo(1), QStringList());
+  EXPECT_EQ(Valor("select count(*) from dfependentes").toInt(), 0);
+
+  // The letter counts as transmitted, so the next one can be made and takes the next number.
+  EXPECT_TRUE(Painel().btnNovaCarta->isEnabled());
+  Transmite(QStringLiteral("CORRECAO DO BAIRRO"));
+  EXPECT_EQ(Letra(2, "IDSTATUS"), 135) << ui->Mensagens().join("|").toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Arquivo(2)));
+  EXPECT_EQ(Pedidos(kCaminhoEvento).size(), 2);
 }
 
 TEST_F(CartasCorrecao, WarningAfter720Hours) {
